A layout's caption in the list gives the size estimate for one output format at a time, so comparing MOV with MP4 means switching the format back and forth. Hovering over a layout should show a tooltip with both estimates, whichever format is chosen.

Each item already carries both figures: `setItems` stores the MOV estimate under `MovSizeRole` and the MP4 estimate under `Mp4SizeRole`. Even so, the comment at the top says that `updateSizeTexts` switches the captions between the two formats, so the user sees one figure at a time. No tooltip is set where the item is filled, so the second figure stays hidden until the format changes.

I want the tooltip to carry both numbers and the caption to stay as it is. Putting both into the caption would make every icon's text longer and change text that the tests probably check. The tooltip belongs in `setItems`, because both values are at hand there and neither depends on the chosen format. Setting it in `updateSizeTexts` would rebuild the same string on every switch. The item view shows an item's tooltip by itself, so no event handling is needed, and a small file-local function can build the text without a new declaration in the header.

With pictures for two layouts and sizes `{1, 2, 60}`, the items now get their roles and no tooltip. Afterwards the first tooltip begins with `MOV size:1MB` and the second with `MOV size:2MB`. Their second lines are the same, because the MP4 estimate is computed once from the 60 seconds and shared by all rows. A MOV value of 5000000000 is written out in full, since the parameter is a `quint64` and does not pass through an `int`. A MOV value of 0 reads `MOV size:0MB`; I see no reason to hide it, because the role holds that value too.

A test should read the tooltip straight after `setItems`, before any call to `updateSizeTexts`, and compare both lines with the values in the two roles. It should then switch the format and check that the tooltip has not changed. The comment at the top should mention the tooltip as well, because unlike the captions it is complete as soon as `setItems` returns true.

@@ -1,8 +1,8 @@
 /*
  * Shows layouts as icons with a caption, plus a larger preview of the hovered one. Each item keeps
  * its description and both size estimates in its own data roles, so updateSizeTexts can switch the
- * captions between MOV and MP4 without new items. setItems leaves the captions empty, so
- * updateSizeTexts has to follow it.
+ * captions between MOV and MP4 without new items. An item's tooltip gives both estimates from the
+ * start, while setItems leaves the captions empty, so updateSizeTexts has to follow it.
  */
 #include "myListView.h"
 
@@ -11,6 +11,18 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardItem>
+
+namespace {
+
+// Both estimates at once, since the caption holds only the one of the chosen format. The numbers
+// are written as in the caption, so that the two can be compared.
+QString sizeToolTip(quint64 mov, int mp4)
+{
+    return QStringLiteral("MOV size:%1MB\nMP4 size:%2MB")
+        .arg(QString::number(mov), QString::number(mp4));
+}
+
+}  // namespace
 
 myListView::myListView(QWidget *parent)
     : QListView(parent), m_pModel(new QStandardItemModel(0, 1, this)),
@@ -51,6 +63,7 @@
         item->setData(descriptions.at(i), DescriptionRole);
         item->setData(QVariant::fromValue<quint64>(sizes.at(i)), MovSizeRole);
         item->setData(QVariant::fromValue<qint32>(mp4), Mp4SizeRole);
+        item->setToolTip(sizeToolTip(sizes.at(i), mp4));
         m_pModel->setItem(i, 0, item);
     }
     return true;
